When one side of a relayed connection finishes sending, the fake usbmuxd stops relaying in both directions, so a reply that is still on its way is lost. A side that has finished sending should still receive the rest of the other side's data, so tests can cover such exchanges.

In relay(), a recv() result of 0 is treated like an error: the condition got <= 0 returns from the function and ends both directions. On a stream socket, however, 0 only means that the peer will send nothing more. The peer may have shut down just its sending side and still be waiting for an answer.

Suppose a client sends the 4 bytes "ping" and then shuts down its sending side, and the local server answers "pong" once it has read to the end. Today the 4 bytes are forwarded, the next recv() on the client's socket returns 0, and relay() returns before "pong" can be copied. With the new behaviour, that 0 becomes a shutdown with SHUT_WR on the server's socket, so the server sees the end of its input. The relay keeps polling the server, copies "pong" to the client, and finishes when the server's recv() returns 0 as well.

I pass the end of data on in either direction, because the loop is already symmetric through 1 - i. A finished socket must leave the poll set, since it would stay readable and make the loop spin. poll() ignores negative descriptors, so setting that entry's fd to -1 is enough. The descriptors are still needed as write destinations, so they have to be kept outside the pollfd array. A negative recv() result or a failed writeAll() still ends the whole relay at once.

The visible consequence is that a relay can now outlive the end of one side. If a client closes completely and the server stays idle, the relay waits until the server sends, closes or fails, or until hangUp() shuts the sockets down. The comments that describe when a relay ends have to say this. A test should pin down the "ping" and "pong" exchange in both directions, and also that stop() returns while one direction has already ended.

@@ -3,8 +3,8 @@
  * thread for each of them. Workers feed received bytes to the shared `protocol` object, which
  * answers through the client's SocketLink; each use of `protocol` happens under `mutex`. Once a
  * link is relaying, its worker leaves the protocol and copies raw bytes between the client and a
- * local TCP port without the lock. stop() ends the acceptor first, then the links, then the
- * workers.
+ * local TCP port without the lock, until both have finished sending or one of them fails. stop()
+ * ends the acceptor first, then the links, then the workers.
  */
 #include "support/fake_usbmuxd.h"
 
@@ -53,22 +53,30 @@
     return fd;
 }
 
-// Copies bytes both ways until either side ends.
+// Copies bytes both ways until both sides have finished sending, or either one fails.
 void relay(int a, int b)
 {
     std::array<std::byte, 16384> buffer{};
+    const int sockets[2] = {a, b};
     pollfd fds[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
-    // Waits without a limit, so an idle relay ends only when one of the sockets is closed or shut
-    // down, as hangUp() does.
-    while (::poll(fds, 2, -1) > 0) {
+    // Waits without a limit, so an idle relay goes on until the sides still sending are closed or
+    // shut down, as hangUp() does.
+    while ((fds[0].fd >= 0 || fds[1].fd >= 0) && ::poll(fds, 2, -1) > 0) {
         for (int i = 0; i < 2; ++i) {
-            // A hang-up or error also sets revents; recv() then returns 0 or less and the relay
-            // ends. Data from fds[0] goes to fds[1] and the other way round, through 1 - i.
+            // A hang-up or error also sets revents; recv() then returns 0 or less. Data from
+            // sockets[0] goes to sockets[1] and the other way round, through 1 - i.
             if (fds[i].revents == 0) {
                 continue;
             }
-            const ssize_t got = ::recv(fds[i].fd, buffer.data(), buffer.size(), 0);
-            if (got <= 0 || !writeAll(fds[1 - i].fd, buffer.data(), static_cast<std::size_t>(got))) {
+            const ssize_t got = ::recv(sockets[i], buffer.data(), buffer.size(), 0);
+            if (got == 0) {
+                // Passes the end of the data on and leaves the opposite direction running. poll()
+                // ignores a negative descriptor, so the finished side does not wake it again.
+                ::shutdown(sockets[1 - i], SHUT_WR);
+                fds[i].fd = -1;
+                continue;
+            }
+            if (got < 0 || !writeAll(sockets[1 - i], buffer.data(), static_cast<std::size_t>(got))) {
                 return;
             }
         }
